The fence level tests check what a play leaves saved one number at a time, and several check only part of it. The short-table test looks at the level index alone, and the time-up test looks at three of the five milestone slots in the following play. Nothing checks a play that continues after a watched extension video, or the play that follows a finished level. Progress between plays is what players keep, so these tests should check level, distance and paid milestones together, including how the next play opens from them. No existing check may get weaker.

The fence push keeps three numbers between plays: the fence level index, the distance travelled in that level and the milestone index. They only make sense together. Right after level 0 is finished, a level index of 1 with a distance of 249 would be a broken save, although the index alone looks right. The tests read the numbers through separate FencePushData calls, and each test picks its own selection of them.

The weakest selection is in the short-table test. After HoldFrames(24) it expects FenceCurrentLevelIndex to be 1 and looks at neither the distance nor the milestone index. If finishing a level without a reward for its last milestone left the milestone index at 4, this test would still pass. The test where a new player needs three plays has the same gap, because after the loop it reads only the level index of the three saved numbers.

The opening of the next play is also only partly covered. The time-up test enters a second time and checks that slots 0 and 1 are hidden and slot 2 is shown, but it says nothing about slots 3 and 4. It also stops before any push, so it does not show that counting goes on from the two milestones already paid. In the test that passes the end of level 0, a comment says the next play is level 1 from 0 with all five slots, yet the test ends without entering that play.

I want one value that holds all three numbers. The fixture already compares gold, diamonds, xp and badges this way through Balances and Read, so a small SavedProgress struct with a Saved reader follows a pattern the tests know. A defaulted comparison and a stream operator mean that a failure prints the whole triple, so a wrong distance next to a right level shows at once.

I could instead write the missing single checks into each test. That needs fewer new names, but it repeats three long lines in many places, and the next test could again leave one out. With the combined value a test cannot skip a field by accident. I put the struct inside the fixture because it is used by the bodies of these tests and has no purpose outside them.

For the slots I use a helper, ExpectOpenSlots, that takes the number of paid milestones and checks all five. Milestones are paid in order, so slot i should be shown exactly when i is at least that number. With 2 paid, the present lines check hidden, hidden, shown. The helper expects hidden, hidden, shown, shown, shown, which covers everything the old lines check plus the last two slots.

The time-up case makes a good worked example. The play ends at about 120.7 units, and the fraction is dropped on saving. Today three separate lines expect 120, 2 and 0, and with the combined value the expectation is {0, 120, 2}, so nothing is lost. After the second Enter I check the same triple again, because loading a level should not alter what is saved.

That second play then pushes on. I set pushedFenceAmount to one and a half frames short of 150 and hold for two frames, which ends about 0.04 units past the milestone. The saved value should then be {0, 150, 3}. If the second play started counting from zero, the milestone field would show it. A second later the paid slot should have flown off, so I expect the slots for three paid milestones. I do not check the balance here, because I would have to know what that milestone pays and whether the success panel has paid anything in between.

For the finished level, the old lines expect level index 1, distance 0 and milestone index 0 right after the win, and {1, 0, 0} states the same. I then hide the success panel and call Enter, as the time-up test does, and check that the play starts at 0 with all five slots shown. I also expect targetDistance to be 500, which is where the default table ends the second level. A short hold of 14 frames covers a little over one unit, so it must not count any milestone of the new level.

One table test covers the other ways a level can open. It stores a distance and a milestone index for level 0, enters, and checks the starting distance, the slots and the unchanged saved value. The cases run from an untouched level to 249 units with four milestones paid. They include 49 with none paid and 50 with one paid, the two sides of the first milestone. Each case unloads the level through Leave before the next one sets its values, so the cases do not affect each other.

The watched extension needs its own test. The test that the offer comes once per play is about the offer, its answers and the time given. Whether the push itself goes on is a separate question. I cross the milestone at 50, let the time run out, watch the video to the end, and expect the same pushedFenceAmount and still {0, 50, 1}. Then I cross 100 and let the time run out again. The play should now end at once with {0, 100, 2}. A game that restarted the push after the video would fail at the first of these checks.

I stay away from a few values I am not sure of. Whether the distance is stored in every frame or only at certain moments is not something these tests settle, so I read the distance only after a milestone with the finger lifted, after the play has ended, or straight after loading. I also make no claim about what a fall on empty stamina does to the distance.

The existing checks must not become weaker. Each replaced line has its number inside the triple that takes its place. The messages about the two paid milestones and the three plays stay next to their checks. The diamond check after the first milestone stays as it is, and so do the success panel and the main level counter, which is a different number from the fence level index.

The game code does not change. The new checks rest on the distance step per frame that the present tests already use and on the default table for the first two levels. If someone changes those defaults on purpose, the 500 and the milestone positions have to change with them, as the present expectations of 50 and 250 do.

@@ -104,6 +104,26 @@
         world.Step(3);
     }
     bool SlotShown(size_t i) const { return ui->rewardParents[i]->gameObject().activeSelf(); }
+    // Milestones are paid in order, so with `paid` of them paid the slots before that index are
+    // hidden and the rest are shown.
+    void ExpectOpenSlots(int32_t paid) const {
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(SlotShown(i), i >= static_cast<size_t>(paid)) << "slot " << i;
+    }
+    // What FencePushData carries from one play to the next, compared and printed as one value.
+    struct SavedProgress {
+        int32_t level = 0;       // the fence level index, not the main level counter
+        int32_t distance = 0;    // whole units into that level
+        int32_t milestones = 0;  // how many are paid, which is also the index of the next
+        friend bool operator==(const SavedProgress&, const SavedProgress&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const SavedProgress& p) {
+            return out << "{level " << p.level << ", distance " << p.distance << ", milestones " << p.milestones
+                       << "}";
+        }
+    };
+    static SavedProgress Saved() {
+        return {FencePushData::FenceCurrentLevelIndex().Value(), FencePushData::FenceTravelledDistance().Value(),
+                FencePushData::FenceThresholdIndex().Value()};
+    }
     // Runs the timer out from the play.
     void RunOut() {
         // Less than one frame of 1/60 s, so the next update uses it up.
@@ -140,10 +160,9 @@
     Hold(1);
     EXPECT_EQ(FencePushData::FenceThresholdIndex().Value(), 0);
     Hold(1);
-    EXPECT_EQ(FencePushData::FenceThresholdIndex().Value(), 1);
     EXPECT_EQ(Read(), (Balances{0, 1, 0, 0})) << "milestone 0 of row 0 pays 1 diamond";
     // The distance is saved in whole units, so about 50.04 is stored as 50.
-    EXPECT_EQ(FencePushData::FenceTravelledDistance().Value(), 50);
+    EXPECT_EQ(Saved(), (SavedProgress{0, 50, 1}));
     world.StepSeconds(1.0);
     EXPECT_FALSE(SlotShown(0)) << "the paid slot flies off and hides";
     EXPECT_TRUE(SlotShown(1));
@@ -163,15 +182,26 @@
     EXPECT_EQ(Read(), (Balances{0, 1, 0, 0})) << "element 4 of row 0: 1 diamond; row 1's 30 gold is not paid";
     // Finishing moves on to the next fence level and starts both distance and milestones from
     // zero.
-    EXPECT_EQ(FencePushData::FenceCurrentLevelIndex().Value(), 1);
-    EXPECT_EQ(FencePushData::FenceTravelledDistance().Value(), 0);
-    EXPECT_EQ(FencePushData::FenceThresholdIndex().Value(), 0);
+    EXPECT_EQ(Saved(), (SavedProgress{1, 0, 0}));
     Lift();
-    // The success panel after 2 s; the next play is level 1 from 0 with all five slots.
+    // The success panel after 2 s.
     world.StepSeconds(2.5);
     EXPECT_TRUE(success->gameObject().activeInHierarchy());
     // This is the main level counter, which moves separately from the fence level index above.
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 1);
+
+    // The next play is level 1 from 0 with all five slots.
+    success->gameObject().SetActive(false);
+    Enter();
+    EXPECT_EQ(Saved(), (SavedProgress{1, 0, 0}));
+    EXPECT_FLOAT_EQ(push->pushedFenceAmount, 0.0f);
+    EXPECT_FLOAT_EQ(push->targetDistance, 500.0f) << "the default row 1 ends at 500";
+    ExpectOpenSlots(0);
+    Start();
+    // A little over one unit, far from any milestone of the new level.
+    Hold(14);
+    EXPECT_EQ(Saved().milestones, 0) << "the new level's first milestone is still open";
+    ExpectOpenSlots(0);
 }
 
 TEST_F(FenceLevelTest, ATimeUpKeepsTheDistanceAndThePaidMilestonesForTheNextPlay) {
@@ -189,9 +219,7 @@
     EXPECT_TRUE(manager->IsThatState(FenceGameState::Win));
     EXPECT_EQ(ui->deathInfo->text(), Text(FenceUIManager::kTimeUpText));
     // The fraction is dropped on saving, so the next play starts at 120.0 and not at 120.7.
-    EXPECT_EQ(FencePushData::FenceTravelledDistance().Value(), 120);
-    EXPECT_EQ(FencePushData::FenceThresholdIndex().Value(), 2) << "50 and 100 paid";
-    EXPECT_EQ(FencePushData::FenceCurrentLevelIndex().Value(), 0);
+    EXPECT_EQ(Saved(), (SavedProgress{0, 120, 2})) << "50 and 100 paid";
     world.StepSeconds(2.5);
     ASSERT_TRUE(success->gameObject().activeInHierarchy()) << "a time-up is a success of the main level";
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 1);
@@ -201,9 +229,33 @@
     success->gameObject().SetActive(false);
     Enter();
     EXPECT_FLOAT_EQ(push->pushedFenceAmount, 120.0f);
-    EXPECT_FALSE(SlotShown(0));
-    EXPECT_FALSE(SlotShown(1));
-    EXPECT_TRUE(SlotShown(2));
+    ExpectOpenSlots(2);
+    EXPECT_EQ(Saved(), (SavedProgress{0, 120, 2})) << "loading the level changes nothing saved";
+    Start();
+    // Two frames carry the fence from 149.875 to about 150.04, over the milestone at 150 and no
+    // other.
+    push->pushedFenceAmount = 150.0f - 1.5f * kUnitsPerFrame;
+    Hold(2);
+    EXPECT_EQ(Saved(), (SavedProgress{0, 150, 3})) << "the count goes on from the two paid before";
+    // Time for the paid slot to fly off.
+    world.StepSeconds(1.0);
+    ExpectOpenSlots(3);
+}
+
+TEST_F(FenceLevelTest, APlayOpensAtTheSavedDistanceWithTheSlotsOfTheUnpaidMilestones) {
+    // Level 0 has a milestone every 50 units; 49 and 50 are the two sides of the first.
+    const SavedProgress cases[] = {{0, 0, 0}, {0, 49, 0}, {0, 50, 1}, {0, 120, 2}, {0, 199, 3}, {0, 249, 4}};
+    for (const SavedProgress& c : cases) {
+        SCOPED_TRACE(c);
+        FencePushData::FenceTravelledDistance().SetValue(c.distance);
+        FencePushData::FenceThresholdIndex().SetValue(c.milestones);
+        Enter();
+        EXPECT_FLOAT_EQ(push->pushedFenceAmount, static_cast<float>(c.distance));
+        ExpectOpenSlots(c.milestones);
+        EXPECT_EQ(Saved(), c) << "loading the level changes nothing saved";
+        // The next case needs a fresh load.
+        Leave();
+    }
 }
 
 TEST_F(FenceLevelTest, ANewPlayerPushingAndRestingPassesTheFirstMilestoneInOnePlayAndEndsLevelZeroInTheThird) {
@@ -232,7 +284,7 @@
     // An empty list would make the call to front below undefined.
     ASSERT_FALSE(milestonesAfter.empty());
     EXPECT_GE(milestonesAfter.front(), 1) << "the first milestone (50) in the first play";
-    EXPECT_EQ(FencePushData::FenceCurrentLevelIndex().Value(), 1) << "level 0 ended within three plays";
+    EXPECT_EQ(Saved(), (SavedProgress{1, 0, 0})) << "level 0 ended within three plays";
     EXPECT_EQ(milestonesAfter.size(), 3u) << "not before the third";
 }
 
@@ -297,6 +349,35 @@
 }
 
 // ---- the extension ----------------------------------------------------------------------------
+
+TEST_F(FenceLevelTest, AWatchedExtensionGoesOnFromTheSameDistanceAndMilestones) {
+    ads->rewardedReady = true;
+    Enter();
+    Start();
+    // One frame carries the fence over the milestone at 50, to about 50.04.
+    push->pushedFenceAmount = 50.0f - 0.5f * kUnitsPerFrame;
+    Hold(1);
+    ASSERT_EQ(Saved(), (SavedProgress{0, 50, 1}));
+    const float before = push->pushedFenceAmount;
+    RunOut();
+    ASSERT_TRUE(manager->IsThatState(FenceGameState::WaitingForExtension));
+    manager->extraTimePopup->OnYesClicked();
+    ASSERT_TRUE(ads->RewardedOnScreen());
+    ads->CloseRewarded(true);
+    world.Step();
+    ASSERT_TRUE(manager->IsThatState(FenceGameState::Play));
+    // The finger is up, so the fence stands where the time-up found it.
+    EXPECT_FLOAT_EQ(push->pushedFenceAmount, before);
+    EXPECT_EQ(Saved(), (SavedProgress{0, 50, 1}));
+    // The extra time counts like the rest of the play: the milestone at 100 is the second one.
+    push->pushedFenceAmount = 100.0f - 0.5f * kUnitsPerFrame;
+    Hold(1);
+    EXPECT_EQ(Saved(), (SavedProgress{0, 100, 2}));
+    // The offer is used up, so this time-up ends the play, and the progress stays.
+    RunOut();
+    EXPECT_TRUE(manager->IsThatState(FenceGameState::Win));
+    EXPECT_EQ(Saved(), (SavedProgress{0, 100, 2}));
+}
 
 TEST_F(FenceLevelTest, TheExtensionIsOfferedOncePerPlay) {
     // Watched is the one answer that leads back to Play; the other two end the play in the Win
@@ -604,7 +685,7 @@
     Start();
     // Twelve frames make the missing unit; twenty-four push about two units and pass the end.
     HoldFrames(24);
-    EXPECT_EQ(FencePushData::FenceCurrentLevelIndex().Value(), 1);
+    EXPECT_EQ(Saved(), (SavedProgress{1, 0, 0}));
     // The missing reward pays nothing, but the level still counts as finished, as the raised level
     // index shows.
     EXPECT_EQ(Read(), (Balances{0, 0, 0, 0}));
